The session check tests only know two kinds of tray: nothing on the bus, or a StatusNotifierWatcher that has a host. A desktop can also run the watcher with no host registered, and a tray can come and go during a session. A check that merely looked for the watcher's name would pass today's tests and wrongly promise a tray for the background mode. Cover a watcher without a host, with and without Qt's own answer, a host that registers and goes again, and a tray that leaves the bus.

The tray cases stand on one small class, TrayWatcher, whose isHostRegistered() returns a constant true. Whenever a test puts it on the private bus, the property IsStatusNotifierHostRegistered therefore says that a host is there. The only other state the tray test sets up on the bus is no watcher at all. The state between the two, a watcher that answers and reports no host, cannot be expressed with the class as it is.

That state matters because the watcher and the host are different things. The watcher collects the icons that applications register, and the host is what draws them. If the watcher runs alone, an icon is accepted and never appears. SessionChecks is about a tray host for the background mode, so a user in that situation needs the same kind of warning as one with no tray.

With the present cases, the property's value is never what decides the outcome. Suppose the check only asked whether org.kde.StatusNotifierWatcher has an owner. With no watcher the answer is no and the test gets its Warn, and with the watcher registered the answer is yes and the test gets its Pass. Both expectations hold although the host is never consulted. I believe the real check does read the property, since the test goes to the trouble of serving it, but nothing here would notice if that stopped.

So the first step is to give TrayWatcher a state: a bool member that starts as true, returned by isHostRegistered(), and a setter. The starting value keeps the existing tray case as it is. I prefer this to a second class that returns false, because two classes with the same D-Bus interface would repeat the declaration, and they could not show one watcher changing its answer while it stays on the bus. That change on a single registered object is the strongest evidence that the property decides.

Several tests now need the watcher on the bus, so the connection, the object registration and the service registration move from the tray test into a fixture function, serveTray(). It takes whether a host is registered and defaults to true, so the existing test calls it without an argument. The two registration asserts move along unchanged. Because a fatal assert inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the tray could not be set up.

The connection name needs care once more than one test brings up a tray. The tray test uses the fixed name "desktop" and does not disconnect it in the lines that set it up. Qt keeps connections by name, so if bus.connect() passes the name on to Qt, as it probably does, a second test in the same process would get the old connection back, still tied to the previous test's bus. I number the name from s_connections, the counter the fixture already has, so each tray gets a fresh connection such as "desktop-2". Disconnecting at the end of each test would also work, but it is easy to forget and is skipped when an assert ends the test early.

The desktop connection and the watcher become fixture members, because a test has to reach both after serveTray() returns: the watcher to change its answer, the connection to give up the service name. I declare them after bus and connection, with the watcher last. Members are destroyed in reverse order, so the watcher goes first, while its connection and the bus still exist. This matches the order in the tray test, where the local watcher is declared after the local connection.

The first new case starts with serveTray(false) and calls run() without Qt's answer, so the bus alone decides. With the constant true this setup would report a host and give Pass; with the new state the property reads false and the case expects Warn. It also expects a cause and a fix that are not empty, because DoctorCheck promises both for a warning. I do not demand particular words there, since the text for a watcher without a host may reasonably differ from the text for no watcher. The case also expects the first two checks to pass, so a missing host does not spoil the findings about the bus and the panel's name.

The same case then sets the host to true and expects Pass, and sets it back to false and expects Warn again. The name, the path and the object are the same in all three runs, so only the property can explain the different outcomes. A warning caused by an unreachable watcher would fail at the middle step. Setting the value is safe without a lock: the test changes it on the main thread between runs, and the comment on run() says that the watcher answers from the main thread's loop.

Qt's answer gets its own case with the same watcher. The tray test already holds that Qt's word wins where there is a GUI to ask, and it shows run(false) giving Warn although a host is on the bus. The opposite conflict, Qt saying yes while a watcher says no, is new: run(true) must give Pass and run(false) must give Warn. I leave out what Qt's answer should do without a session bus, because I would first have to settle whether a skip is intended there.

The last case covers a tray that goes away completely. It serves a tray with a host, expects Pass, then gives up the service name on the desktop connection and expects Warn. The bus is then back in the state at the start of the tray test, where no one owns the name, so here I can also expect the fix to mention the right-click menu, as that test does. The object stays registered on its path, which does no harm because a caller addresses it through the name.

Two comments need to follow. The opening comment names a tray host or none, and the comment on TrayWatcher says that a host is registered; both become incomplete once the watcher can stand alone. No production code has to change for any of this, because the new expectations follow from the purpose of the tray check and from the cases already there. If the case without a host failed, that would point to a real fault in the check, not to a reason for loosening the test.

@@ -1,5 +1,6 @@
 // The session checks on a private session bus: no bus, another panel
-// holding the session's name (or this one), and a tray host or none.
+// holding the session's name (or this one), and a tray host, a tray
+// watcher without one, or neither.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QObject>
@@ -13,15 +14,19 @@
 #include "PrivateSessionBus.h"
 #include "doctor/SessionChecks.h"
 
-// The desktop's tray as the bus shows it: a StatusNotifierWatcher with a
-// host registered.
+// The desktop's tray as the bus shows it: a StatusNotifierWatcher, with a
+// host registered unless a test says otherwise.
 class TrayWatcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isHostRegistered)
 
 public:
-    bool isHostRegistered() const { return true; }
+    bool isHostRegistered() const { return m_hostRegistered; }
+    void setHostRegistered(bool registered) { m_hostRegistered = registered; }
+
+private:
+    bool m_hostRegistered = true;
 };
 
 using namespace std::chrono_literals;
@@ -39,6 +44,17 @@
         ASSERT_TRUE(connection.isConnected());
     }
 
+    // Brings the desktop's tray up on a connection of its own. The name is
+    // new each time: Qt hands a used one back, still tied to its old bus.
+    void serveTray(bool hostRegistered = true)
+    {
+        watcher.setHostRegistered(hostRegistered);
+        desktop = bus.connect(QStringLiteral("desktop-%1").arg(++s_connections));
+        ASSERT_TRUE(desktop.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                                           QDBusConnection::ExportAllProperties));
+        ASSERT_TRUE(desktop.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    }
+
     // Off the main thread, as the window runs it: the watcher this process
     // serves answers from the main thread's loop.
     std::vector<DoctorCheck> run(std::optional<bool> trayFromQt = std::nullopt)
@@ -54,6 +70,8 @@
     static int s_connections;
     PrivateSessionBus bus;
     QDBusConnection connection{QString()};
+    QDBusConnection desktop{QString()};
+    TrayWatcher watcher;
 };
 
 int SessionChecksTest::s_connections = 0;
@@ -91,15 +109,49 @@
     EXPECT_TRUE(checks[2].fix.contains(QStringLiteral("right-click menu")));
     EXPECT_EQ(run(true)[2].outcome, Outcome::Pass);
 
-    QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
-    TrayWatcher watcher;
-    ASSERT_TRUE(desktop.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                       QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    ASSERT_NO_FATAL_FAILURE(serveTray());
     checks = run();
     EXPECT_EQ(checks[2].outcome, Outcome::Pass) << checks[2].cause.toStdString();
     // Qt's word wins where there is a GUI to ask.
     EXPECT_EQ(run(false)[2].outcome, Outcome::Warn);
+}
+
+TEST_F(SessionChecksTest, ATrayWatcherWithoutAHostWarnsUntilOneRegisters)
+{
+    // The watcher answers, but nothing draws the icons it collects.
+    ASSERT_NO_FATAL_FAILURE(serveTray(false));
+    std::vector<DoctorCheck> checks = run();
+    EXPECT_EQ(checks[0].outcome, Outcome::Pass);
+    EXPECT_EQ(checks[1].outcome, Outcome::Pass);
+    EXPECT_EQ(checks[2].outcome, Outcome::Warn) << checks[2].detail.toStdString();
+    EXPECT_FALSE(checks[2].cause.isEmpty());
+    EXPECT_FALSE(checks[2].fix.isEmpty());
+
+    watcher.setHostRegistered(true);
+    checks = run();
+    EXPECT_EQ(checks[2].outcome, Outcome::Pass) << checks[2].cause.toStdString();
+
+    // The host goes and the watcher stays.
+    watcher.setHostRegistered(false);
+    EXPECT_EQ(run()[2].outcome, Outcome::Warn);
+}
+
+TEST_F(SessionChecksTest, QtsWordWinsOverAWatcherWithoutAHost)
+{
+    ASSERT_NO_FATAL_FAILURE(serveTray(false));
+    EXPECT_EQ(run(true)[2].outcome, Outcome::Pass);
+    EXPECT_EQ(run(false)[2].outcome, Outcome::Warn);
+}
+
+TEST_F(SessionChecksTest, ATrayThatLeavesTheBusWarnsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(serveTray());
+    EXPECT_EQ(run()[2].outcome, Outcome::Pass);
+
+    ASSERT_TRUE(desktop.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    const std::vector<DoctorCheck> checks = run();
+    EXPECT_EQ(checks[2].outcome, Outcome::Warn);
+    EXPECT_TRUE(checks[2].fix.contains(QStringLiteral("right-click menu")));
 }
 
 TEST_F(SessionChecksTest, NoSessionBusWarnsAndSkipsWhatNeedsIt)
